The relay suite leaves several of the relay's promises unchecked. The cap is judged only by how long a whole download takes, so an early surge can pass unnoticed. Nothing covers a budget topped up in very small steps, a connection that sits idle beside a busy one, a relay constructed on a chosen port or on one already taken, or what happens to open connections when the relay is destroyed. Please cover these cases, and check the cap during the transfer too. The benchmark's and demo's figures rest on this relay, so the existing checks must stay.

The suite's weakest point is how it judges the cap. `ReadersTogetherAreHeldToTheCap` takes the time from `t0` until the readers have finished and requires at least 1.5 seconds. That is a check on the average over the whole run, made once at the end. It says nothing about when the bytes went out, and an early surge is exactly what the relay exists to prevent.

An example shows how much slips through. The readers fetch 8 MB in all at 4e6 bytes per second, which takes 2 seconds. Suppose a faulty relay let 1 MB out at once and paced the remaining 7 MB correctly. It would finish after about 1.75 seconds, and 1.75 is above 1.5, so the present check passes. Yet for most of that run the clients hold about 1 MB more than the cap allows.

The relay already exposes what a closer check needs, because `bytesDown()` can be read while it is working. I poll it during the transfer and compare each reading with `kCap` times the seconds since `t0`, keeping the largest difference in `excess`. At half a second the cap allows 2,000,000 bytes. The faulty relay above would have sent about 3,000,000, so `excess` would be near 1,000,000, well above the limit I set.

That limit is four times `RateRelay::kBurst`, which is 262,144 bytes, since the header defines `kBurst` as 64 * 1024. A correct budget starts full, so one burst above the line is legitimate. The header speaks of beating the rate by no more than a few pieces' worth of packets, and I do not want the test to depend on exactly how sends are cut up. Four bursts leaves room for that and is still far stricter than the half second of slack in the elapsed-time check.

The order of the two readings matters on a loaded machine. I read the byte count first and the clock second, so a pause between them makes the allowance larger and never smaller. Load can then only hide a little excess, not invent one. This agrees with the comment above the test, which says load only slows the readers. That comment also says the floor and the bytes are what is asserted, so it has to mention the new ceiling.

The polling goes through `waitFor`, which ends once the bytes sent reach the size of the four bodies together. Response headers count as well, so that point comes slightly before the last body byte is out, which does no harm because the loop after it still waits for each reader and compares its file. If a reader fails early, `waitFor` gives up at its deadline and the test fails instead of hanging. The 1.5 second check stays, because it measures what the clients see, whereas `bytesDown()` is the relay's own account.

The bucket's arithmetic needs one more test without sockets. A relay that wakes often probably advances its bucket in very short steps, and at a low rate each step is worth less than one byte. At 1000 bytes per second, a step of 100 microseconds brings 0.1 byte. If the fraction were dropped at each step, a thousand steps would yield 0 bytes instead of 100, and the transfer would stall.

The new test spends the full burst of 500, advances a thousand times by 100 microseconds, and expects about 100 bytes available. I allow a difference of one, because 0.1 has no exact binary representation and `available()` truncates, so 99 would be a correct answer. I considered adding this to the `BucketCase` table, but each row there describes a single advance, and an extra column for one case would make the others harder to read.

The remaining cases concern connections. For an idle one, curl is the wrong tool, since it sends its request as soon as it connects. `LoopbackClient` can connect and stay silent, so the test opens one, fetches a file through the relay with curl beside it, and checks the bytes. Only then does the silent client send its own request, which shows that the relay neither blocked on it nor forgot it.

For that client I count the bytes returned by `receiveSome` and do not compare content. Its contract is to say how many bytes it read, and I would have to check whether it also keeps them in `received()`. Counting at least `body.size()` bytes is enough here, because the curl download in the same test already compares the content. The request text is needed in two tests, so it becomes a small `request` helper in the fixture, next to `fetch`.

The port argument has two sides. Given a free port, the relay must report that port, start with `bytesDown()` at 0 and pass a file through. Given a port that a `LoopbackListener` holds, the constructor must throw `std::runtime_error`, as the header documents. I check the exception type and not its text, because the header promises nothing about the wording. `<stdexcept>` joins the includes for this, and `<algorithm>` for the `std::max` in the polling.

The last case is destruction, where the header promises that every connection is closed. Two clients each ask for a 2 MB file from a relay limited to 100e3 bytes per second. Together that is 4 MB, or about 40 seconds of work, so both are still in mid-transfer when the relay goes. Each must have received something first. Otherwise a client might still be waiting in the listen queue, and the test would exercise the kernel's handling of that queue instead of the relay's own closing.

After `relay.reset()`, both clients must see their peer close, and nothing may accept on the port any more. The closing is awaited with `waitFor`, since some data may still have to be read before the end shows. I do not start a second relay on the same port afterwards. Whether that works at once depends on socket options the header does not mention, so such a check would demand more than the relay promises.

I also leave out a reader that stops reading halfway and a server that dies during a transfer. Both are interesting, but the header states no outcome for either, and I would be guessing at the expectation. Everything added here follows from a documented promise or from the arithmetic of the cap. The comment at the top of the suite lists what is covered, so it grows with the new cases.

@@ -1,7 +1,9 @@
 // The relay the swarm benchmark and the demo put in front of nginx to cap
 // the origin's total rate: the budget's arithmetic without sockets, then
 // bytes through a real nginx, whole and exact, several readers together held
-// to the cap, and the program on the port it is given.
+// to the cap on the way as well as over the whole, an idle connection beside
+// a busy one, a port given or already taken, the connections closed when the
+// relay goes, and the program on the port it is given.
 #include "tests/support/files.h"
 #include "tests/support/nginx_fixture.h"
 #include "tests/support/process.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarn::test {
 namespace {
@@ -60,6 +66,17 @@
     EXPECT_EQ(bucket.available(), 0);
 }
 
+// Each step is worth a tenth of a byte: dropped fractions would add up to
+// nothing at all.
+TEST(TokenBucket, StepsWorthLessThanAByteAddUp) {
+    const auto t0 = Clock::now();
+    TokenBucket bucket(1000, 500, t0);
+    bucket.spend(500);
+    for (int i = 1; i <= 1000; ++i) bucket.advance(t0 + i * 100us);
+    // 100 ms in all; a tenth is not exact in binary, so one byte either way.
+    EXPECT_NEAR(static_cast<double>(bucket.available()), 100, 1);
+}
+
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937_64 random(seed);
     std::string bytes(size, '\0');
@@ -85,6 +102,12 @@
             std::vector<std::string>{}, (out.string() + ".log"));
         EXPECT_EQ(child->SpawnError(), 0);
         return child;
+    }
+
+    // What a LoopbackClient sends to ask for `name`, when curl would ask too
+    // soon or read too eagerly.
+    static std::string request(const std::string& name) {
+        return "GET /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
 
     TempDir dir_{"quarn-rate-relay"};
@@ -111,8 +134,62 @@
     EXPECT_GE(relay.bytesDown(), static_cast<int64_t>(body.size() + 1000000));
 }
 
-// Load only slows them, so what is asserted is the floor the cap sets and the
-// bytes, not how evenly they share it: that depends on when each starts.
+TEST_F(RateRelayTest, AnIdleConnectionHoldsNobodyUpAndIsServedLater) {
+    const std::string body = randomBytes(500 * 1000, 4);
+    writeFile(nginx_.root() / "file.bin", body);
+    RateRelay relay(nginx_.port(), 100e6);
+    LoopbackClient idle(relay.port());
+    ASSERT_TRUE(idle.connected());
+
+    const fs::path beside = dir_.path() / "beside.bin";
+    EXPECT_EQ(fetch(relay.port(), "file.bin", beside)->Wait(), 0)
+        << readFile(beside.string() + ".log");
+    EXPECT_EQ(readFile(beside), body);
+
+    ASSERT_TRUE(idle.send(request("file.bin")));
+    std::size_t got = 0;
+    EXPECT_TRUE(waitFor([&] {
+        got += idle.receiveSome(64 * 1024);
+        return got >= body.size(); // the headers come on top
+    })) << "only " << got << " bytes came";
+}
+
+TEST_F(RateRelayTest, TakesThePortItIsGivenOrThrows) {
+    const LoopbackListener held;
+    EXPECT_THROW(RateRelay(nginx_.port(), 100e6, held.port()), std::runtime_error);
+
+    const std::string body = randomBytes(100 * 1000, 5);
+    writeFile(nginx_.root() / "file.bin", body);
+    const uint16_t port = freeLoopbackPort();
+    RateRelay relay(nginx_.port(), 100e6, port);
+    EXPECT_EQ(relay.port(), port);
+    EXPECT_EQ(relay.bytesDown(), 0);
+    const fs::path got = dir_.path() / "got.bin";
+    EXPECT_EQ(fetch(port, "file.bin", got)->Wait(), 0) << readFile(got.string() + ".log");
+    EXPECT_EQ(readFile(got), body);
+}
+
+// Two files of 2 MB at 100 kB/s: both are far from done when the relay goes.
+TEST_F(RateRelayTest, GoingClosesItsConnectionsAndItsPort) {
+    writeFile(nginx_.root() / "file.bin", randomBytes(2 * 1000 * 1000, 6));
+    auto relay = std::make_unique<RateRelay>(nginx_.port(), 100e3);
+    const uint16_t port = relay->port();
+    LoopbackClient first(port), second(port);
+    for (LoopbackClient* reader : {&first, &second}) {
+        ASSERT_TRUE(reader->connected());
+        ASSERT_TRUE(reader->send(request("file.bin")));
+        // Something came, so the relay has accepted it.
+        ASSERT_TRUE(waitFor([&] { return reader->receiveSome(1024) > 0; }));
+    }
+    relay.reset();
+    for (LoopbackClient* reader : {&first, &second})
+        EXPECT_TRUE(waitFor([&] { return reader->closedByPeer(); }));
+    EXPECT_FALSE(acceptsConnections(port));
+}
+
+// Load only slows them, so what is asserted is the floor the cap sets on the
+// time, the ceiling it sets on what is down at any look, and the bytes, not
+// how evenly they share it: that depends on when each starts.
 TEST_F(RateRelayTest, ReadersTogetherAreHeldToTheCap) {
     constexpr int kReaders = 4;
     constexpr int64_t kEach = 2 * 1000 * 1000;
@@ -125,6 +202,15 @@
     std::vector<std::unique_ptr<Child>> readers;
     for (int i = 0; i < kReaders; ++i)
         readers.push_back(fetch(relay.port(), "file.bin", dir_.path() / std::to_string(i)));
+    // The most that was ever down beyond what the time so far allows. The
+    // bytes are read before the clock, so a delay between cannot add to it.
+    double excess = 0;
+    EXPECT_TRUE(waitFor([&] {
+        const int64_t down = relay.bytesDown();
+        const std::chrono::duration<double> soFar = Clock::now() - t0;
+        excess = std::max(excess, static_cast<double>(down) - kCap * soFar.count());
+        return down >= kReaders * kEach;
+    }));
     for (int i = 0; i < kReaders; ++i) {
         EXPECT_EQ(readers[i]->Wait(), 0);
         EXPECT_EQ(readFile(dir_.path() / std::to_string(i)), body) << "reader " << i;
@@ -132,6 +218,7 @@
     // 8 MB at the cap take 2 s, less the burst the relay starts with.
     const double all = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_GE(all, 1.5) << "the cap let more through";
+    EXPECT_LE(excess, static_cast<double>(4 * RateRelay::kBurst)) << "a surge on the way";
     EXPECT_GE(relay.bytesDown(), kReaders * kEach);
 }
 
